The grid tells its user callback when its window moves and passes the new client origin in the parent, but the callback test discards that notice. The test should verify that moving the grid produces one notice with the right origin, because owners may position other windows by it.

CCounter implements the callback interface, but only OnHScrollCB and OnVScrollCB record anything. OnGridMoveCB has an empty body and unnamed parameters, so a grid that stops sending the notice, or sends wrong coordinates, still passes. CGridCtrlCB documents this call as the answer to WM_MOVE, carrying the grid's new client origin in the parent, and that is a contract a test can pin down.

I extend CCounter rather than write a second callback class, since the interface has six pure operations and another class would mostly repeat empty overrides. OnGridMoveCB now increments moves and stores its arguments in origin. The comment that says only the scroll notices are counted becomes false, so it has to name the move notice as well. The existing scroll checks keep their expected values of 1 and 2 and run before the window is moved.

I move the real window with SetWindowPos instead of sending a hand-made WM_MOVE, so the coordinates come from Windows. SWP_NOSIZE keeps the size out of it, and SWP_NOZORDER with SWP_NOACTIVATE leaves stacking and activation alone. The window position and the client origin differ if the grid has a border. For that reason I do not compare with 37 and 21 directly: I take the client point (0, 0), convert it to screen coordinates through the grid and back to client coordinates through m_parent. The move must be an actual change of position for Windows to send WM_MOVE, and the grid probably starts at the parent's corner, so 37, 21 is a change.

For a grid without a border, moving it to 37, 21 calls OnGridMoveCB(37, 21). Under the present lines both values are dropped. Under the new lines moves is 1 and origin is (37, 21), equal to the converted point. With a border one pixel wide, both sides become (38, 22). A missing notice leaves moves at 0, and swapped coordinates give (21, 37), so either fault fails the test.

@@ -377,14 +377,20 @@
     {
         void OnFixedRowClickCB(CCellID&) override {}
         void OnFixedColumnClickCB(CCellID&) override {}
-        // Only the two scroll notices are counted; the other overrides are there to complete the
-        // interface.
+        // The two scroll notices and the move notice are recorded; the other overrides are there
+        // to complete the interface.
         void OnHScrollCB() override { h++; }
         void OnVScrollCB() override { v++; }
-        void OnGridMoveCB(int, int) override {}
+        void OnGridMoveCB(int x, int y) override
+        {
+            moves++;
+            origin = CPoint(x, y);
+        }
         unsigned long OnEndEditCellCB(long, long, CString&, CString&) override { return 1; }
         int h = 0;
         int v = 0;
+        int moves = 0;
+        CPoint origin;
     } counter;
     m_pGrid->SetUserCB(&counter);
     // The callback hears of the end of a scroll too, not only of messages that ask for a move.
@@ -393,6 +399,14 @@
     m_pGrid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(1, counter.h);
     EXPECT_EQ(2, counter.v);
+    // A move reports the client origin in the parent. It is read back from the window, because a
+    // border would set it apart from the window position given here.
+    m_pGrid->SetWindowPos(nullptr, 37, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint expected(0, 0);
+    m_pGrid->ClientToScreen(&expected);
+    m_parent.ScreenToClient(&expected);
+    EXPECT_EQ(1, counter.moves);
+    EXPECT_EQ(expected, counter.origin);
     // The counter lives on this test's stack, so the grid must drop the pointer before the
     // function returns.
     m_pGrid->SetUserCB(nullptr);
